When the program is installed in a deeply nested folder, the help window fails to show help.html although the page lies right beside the program file. Once the folder's path reaches 250 characters, the window shows the "not available" text or, worse, a help.html from a folder further up. The page beside the program file should be shown however long the path is.

GetHelpFilePath has the same fault with a small buffer. If the page's full path does not fit, it should leave only a folder and must not name a help.html further up. Results that are right today should stay.

ShowHelpFile builds the page's path in a stack array of PATH_CHARS characters, which is 260, and lets GetHelpFilePath fill it. GetHelpFilePath asks GetModuleFileNameW for the program file's path, cuts the result at the last separator and appends HELP_FILE_NAME if the sum is below the capacity. Two separate limits are hidden in this, and neither is reported to the caller.

The first limit concerns the page's name. HELP_FILE_NAME is 10 characters long, so a folder of 249 characters gives a path of 259 and just fits. With a folder of 250 characters the sum is 260, which is not below 260, so the name is left out and the buffer holds only the folder. ShowHelpFile then tries to open a directory, which CreateFileForMappingW refuses, and it returns 0 although the page is there.

The second limit concerns the program file's path itself. GetModuleFileNameW cuts a path that does not fit and signals this by returning the size it was given, but the present code ignores the return value. If the cut falls inside the folder part, the last separator in the buffer is no longer the one before the program's name, and what remains is a folder further up. That shorter folder often leaves room for the page's name, so the function appends it and returns a plausible path to the wrong place.

Take a folder of 280 characters whose last component starts after a separator at position 239. The buffer receives the first 259 characters, the last separator among them is the one at 239, and the result is the parent folder plus "/help.html", 249 characters in all. If the parent happens to have a help.html, the viewer shows that page as this program's help. If it has none, the user is told that the help is missing.

The same thing is easier to see with a short path and a small capacity. For the program "/opt/handheld-tools/viewer" and a capacity of 20, the buffer first holds "/opt/handheld-tools", which is exactly 19 characters. Stripping at the last separator leaves "/opt", and 4 plus 10 is below 20, so the present result is "/opt/help.html". The page that should be named is "/opt/handheld-tools/help.html", which is 29 characters long and cannot fit there.

Simply raising PATH_CHARS would move the threshold without removing it, and the ignored return value would still produce the wrong folder beyond the new one. I therefore want the program file's path read at its whole length. ProgramFilePath starts with 260 characters, takes the path as complete only when the returned count is below the buffer's size, and otherwise doubles the buffer and asks again. The path has a finite length, so the loop ends, and for ordinary installations the first call is enough.

ShowHelpFile then does not need the fixed-capacity function at all. It takes the page's path as a std::wstring and passes it to the open call with c_str(). For the 280-character folder, the first call returns 260, the second has 520 characters available, and the path opened is the 280-character folder plus "/help.html". The mapping, the viewing and the release of the handles further down do not depend on how the path was built.

GetHelpFilePath has to keep its signature because the header declares it, and tests call it directly with capacities of their own. It still works with a caller's buffer, so it still needs an answer for a buffer that is too small. The change there is to decide from the page's real full length whether the page's name may appear, instead of from the length of whatever folder survived the cut. If the full path and its terminator fit, they are copied.

If they do not fit, I keep the present fallback of leaving a folder without the page's name. It is computed in the same way as today: the program's path is limited to capacity minus one characters and then stripped at its last separator. So the example with capacity 20 now gives "/opt" instead of "/opt/help.html". I considered an empty string for this case, but that would also change the result where the folder fits and only the page's name does not, which today correctly leaves the folder.

The boundaries should stay where they are. With the same program and a capacity of 30, both versions give "/opt/handheld-tools/help.html", since 29 characters and a terminator fit exactly. With a capacity of 29, both give "/opt/handheld-tools". A capacity of 1 still gives an empty string, and a null buffer or a capacity of zero or less is still turned away before anything is written. The only results that differ are those in which the page's name was appended to a folder that the cut had produced.

Other inputs must not drift either. A program path without any separator is kept whole before the page's name, because substr with the npos that rfind returns takes the whole string, and that matches the present code. If GetModuleFileNameW returns 0, the path is empty and the page's path is "/help.html", also as before. I leave both alone, because they have nothing to do with the length.

Once the strings are built with std::wstring, wcsrchr, wcslen and wcscat are no longer used, so <string> takes the place of <cwchar>. The comment at the top should also say that the folder may lie at any depth, since that is now something the window relies on. I put the cutting at the last separator into one small helper, because both the full path and the fallback need it and must agree on it.

A test can use SetTestProgramFileName to report a program file below several long folders, with help.html placed beside it, and check that the page is shown for a folder of 249 characters, of 250 and of well over 260. In the last case a different help.html should lie in the parent folder, so that showing it would fail the test. For GetHelpFilePath, the capacities 20, 29 and 30 from the example cover the cut, the folder-only result and the exact fit. I still have to check whether an existing case expects the page's name after a cut folder, although the header's promise of a path beside the program file speaks against that.

@@ -3,6 +3,8 @@
 // folder, or with "Help File is Not Available" when that cannot be read.
 // ShowHelpWindow runs the window's own message loop, which takes only the help
 // window's messages, so that the main window's input waits until it closes.
+// The program file's folder may lie at any depth: the page is opened by its
+// whole path, never by one made from a program file path that was cut.
 #include "dialogs/help.h"
 
 #include "app/shellstate.h"
@@ -13,11 +15,13 @@
 #include "platform/resource.h"
 #include "platform/window.h"
 
-#include <cwchar>
+#include <string>
 
 namespace {
 
-constexpr int PATH_CHARS = 260;
+// The buffer length first tried for the program file's path; it doubles until
+// the whole path fits.
+constexpr size_t FIRST_PATH_CHARS = 260;
 // The page's name, after the program file's folder.
 constexpr const WCHAR* HELP_FILE_NAME = L"/help.html";
 
@@ -35,13 +39,47 @@
   SetFocus(inner != nullptr ? inner : viewer);
 }
 
+// The program file's whole path, however long it is; empty when there is none.
+std::wstring ProgramFilePath()
+{
+  std::wstring path(FIRST_PATH_CHARS, L'\0');
+  for (;;) {
+    const DWORD copied = GetModuleFileNameW(ProgramInstance, path.data(), static_cast<DWORD>(path.size()));
+    // A path that was cut returns the buffer's whole size.
+    if (copied < path.size()) {
+      path.resize(copied);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// path up to its last separator, without it; all of path when it has none.
+std::wstring FolderOf(const std::wstring& path)
+{
+  return path.substr(0, path.rfind(L'/'));
+}
+
+// The whole path of the help page in the folder of the file program.
+std::wstring HelpFileBeside(const std::wstring& program)
+{
+  return FolderOf(program) + HELP_FILE_NAME;
+}
+
+// Copies path and a terminator into buffer, which must have room for both.
+void CopyPath(const std::wstring& path, LPWSTR buffer)
+{
+  path.copy(buffer, path.size());
+  buffer[path.size()] = L'\0';
+}
+
 // Shows the help page's bytes in the viewer. 1, or 0 when the file cannot be
 // opened, mapped or viewed; every handle obtained is released on every path.
 int ShowHelpFile(HWND viewer)
 {
-  WCHAR path[PATH_CHARS];
-  GetHelpFilePath(path, PATH_CHARS);
-  HANDLE file = CreateFileForMappingW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = HelpFileBeside(ProgramFilePath());
+  HANDLE file = CreateFileForMappingW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return 0;
   }
@@ -131,14 +169,16 @@
   if (buffer == nullptr || capacity <= 0) {
     return;
   }
-  buffer[0] = L'\0';
-  GetModuleFileNameW(ProgramInstance, buffer, static_cast<DWORD>(capacity));
-  buffer[capacity - 1] = L'\0';
-  WCHAR* separator = std::wcsrchr(buffer, L'/');
-  if (separator != nullptr) {
-    *separator = L'\0';
+  // The characters that fit before the terminator.
+  const size_t room = static_cast<size_t>(capacity) - 1;
+  const std::wstring program = ProgramFilePath();
+  const std::wstring page = HelpFileBeside(program);
+  if (page.size() <= room) {
+    CopyPath(page, buffer);
+    return;
   }
-  if (std::wcslen(buffer) + std::wcslen(HELP_FILE_NAME) < static_cast<size_t>(capacity)) {
-    std::wcscat(buffer, HELP_FILE_NAME);
-  }
+  // Too long: only a folder is left, the program file's own or, when that does
+  // not fit either, one above it. The page's name is not added, since it would
+  // then name a file in the wrong folder.
+  CopyPath(FolderOf(program.substr(0, room)), buffer);
 }
